The configured-list handling in the notice settings repeats itself. `numeros_de`, `correos_de` and the count in `plan_de_correo` each loop over raw JSON values and decide for themselves that an entry which is not a string is skipped. The first two also repeat the same search for duplicates. The rule for what counts as an entry should live in one place, and so should the rule for keeping a value once, so that the recipients and the configured count cannot drift apart. Numbers, addresses, their order and the count must stay exactly as they are.

Today `lista_de` does half of the job. It turns absent text, bad JSON or a value that is not an array into an empty array, but it returns a `json` whose elements can still be of any type. Each loop over it therefore has to test `is_string` and then call `get_ref` to reach the text. `numeros_de` and `correos_de` do this with a `continue`, while `plan_de_correo` folds the same test into the condition that raises `configurados`.

That repetition matters most between `correos_de` and the count. `plan.destinos` comes from one loop and `plan.configurados` from another, and the two are meant to describe the same list. If someone later changes which entries are accepted in one loop only, the two figures no longer refer to the same entries. Nothing is wrong with the results at present; the weakness is that their agreement depends on three copies of one rule.

I make `lista_de` return a `std::vector<std::string>` that holds the string entries in order. The type then states the rule, and a caller can no longer forget the check. The texts are moved out of the parsed value, which is local and about to be destroyed, so no string is copied for this. I keep the function's name, because it still reads the configured list and it lives in the anonymous namespace, so its return type concerns this file alone.

The second repetition is the `std::ranges::find` test before `push_back`. I put it into `agregar_si_falta`, which appends a value unless the list already holds it. A `std::set` would also remove duplicates, but it would lose the order of first appearance, which the comment in `numeros_de` promises. The search stays linear, as it is now. I also considered one generic function that takes a normalising callback for both numbers and addresses. The digit stripping and the address check have little in common, though, so two short loops read better than one loop with lambdas.

`plan_de_correo` also spells out by hand the lookup of `send_to_human_email`, although the message column just above it is read with `filas::texto_de`. I use that helper for both columns. The one difference is that a missing or non-text column becomes an empty string instead of `std::nullopt`. The empty string is not valid JSON, so the parse yields a discarded value and `lista_de` returns an empty vector, the same outcome as for `std::nullopt`. A short comment records this, because the equivalence is not obvious at first sight.

Take the number list `["+12 34", 1234, "12-34", "abc"]`. Under the present lines the first entry gives `1234`, the unquoted number is skipped by `is_string`, the third strips to `1234` and is found already, and the last has no digits. The result is a single `1234`. Under the new lines `lista_de` hands over three strings, the loop strips them the same way, `agregar_si_falta` ignores the second `1234`, and the empty one is dropped before the call. The result is again a single `1234`.

For the e-mail list `["uno", 7, " "]`, the present count skips `7` for its type and the last entry because it is blank, so `configurados` is 1 and `destinos` is empty, since `uno` has no at sign. With the new lines `7` never reaches the loop, the blank entry still fails the trimmed check, and both figures are the same. The list is still parsed once for the addresses and once for the count. I leave that as it is, because avoiding it would need a second form of `correos_de` for a short settings text.

The public signatures do not change, so callers that pass an optional text, such as the hand-over and the reply rules, need no adjustment. A test should pin down mixed lists with numbers, nulls and nested arrays between strings, duplicates that only match after normalising, and the order of first appearance. For the plan, it should cover a null address column beside a non-blank message, which must still give a plan with no recipients and a count of 0.

@@ -30,13 +30,25 @@
 
 using nlohmann::json;
 
-// Invalid JSON or another shape than an array reads as no list.
-json lista_de(const std::optional<std::string>& texto) {
-  if (!texto) return json::array();
+// The strings of a configured JSON list, in order. Invalid JSON or another shape than an array reads as no list.
+std::vector<std::string> lista_de(const std::optional<std::string>& texto) {
+  std::vector<std::string> textos;
+  if (!texto) return textos;
   // With exceptions turned off, bad JSON yields a discarded value, which is not an array and so
-  // falls into the empty list below.
+  // gives the empty list.
   json valor = json::parse(*texto, nullptr, false);
-  return valor.is_array() ? valor : json::array();
+  if (!valor.is_array()) return textos;
+  for (json& e : valor) {
+    // Entries that are not strings are skipped, so a number written without quotes in the JSON
+    // list is ignored.
+    if (e.is_string()) textos.push_back(std::move(e.get_ref<std::string&>()));
+  }
+  return textos;
+}
+
+// Appends the value unless the list already holds it; the order of first appearance is kept.
+void agregar_si_falta(std::vector<std::string>& lista, std::string valor) {
+  if (std::ranges::find(lista, valor) == lista.end()) lista.push_back(std::move(valor));
 }
 
 std::expected<std::string, std::string> id_con(std::string_view prefijo, std::string_view error) {
@@ -145,31 +157,25 @@
 
 std::vector<std::string> numeros_de(const std::optional<std::string>& texto) {
   std::vector<std::string> numeros;
-  for (const json& e : lista_de(texto)) {
-    // Entries that are not strings are skipped, so a number written without quotes in the JSON
-    // list is ignored.
-    if (!e.is_string()) continue;
+  for (const std::string& e : lista_de(texto)) {
     std::string digitos;
-    for (char c : e.get_ref<const std::string&>()) {
+    for (char c : e) {
       if (c >= '0' && c <= '9') digitos.push_back(c);
     }
     // Duplicates are looked for after the stripping, so "+12 34" and "12-34" give a single 1234.
     // An entry without digits is dropped, and the order of first appearance is kept.
-    if (!digitos.empty() && std::ranges::find(numeros, digitos) == numeros.end()) numeros.push_back(digitos);
+    if (!digitos.empty()) agregar_si_falta(numeros, std::move(digitos));
   }
   return numeros;
 }
 
 std::vector<std::string> correos_de(const std::optional<std::string>& texto) {
   std::vector<std::string> correos;
-  for (const json& e : lista_de(texto)) {
-    if (!e.is_string()) continue;
+  for (const std::string& e : lista_de(texto)) {
     // Trimming and lower-casing come before the check and the search, so one address typed in two
     // cases is kept once.
-    std::string direccion = utf8::minusculas(utf8::recortar(e.get_ref<const std::string&>()));
-    if (correo::parece_correo(direccion) && std::ranges::find(correos, direccion) == correos.end()) {
-      correos.push_back(std::move(direccion));
-    }
+    std::string direccion = utf8::minusculas(utf8::recortar(e));
+    if (correo::parece_correo(direccion)) agregar_si_falta(correos, std::move(direccion));
   }
   return correos;
 }
@@ -232,14 +238,13 @@
   // A blank text switches the e-mail notice off. A text without any valid address still gives a
   // plan, with `destinos` empty, and repartir then turns to the fallback address.
   if (plan.mensaje.empty()) return std::nullopt;
-  const auto it = fila.find("send_to_human_email");
-  const std::optional<std::string> lista =
-      it != fila.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
+  // A column that is absent or not text reads as "", which is not valid JSON and so gives no list.
+  const std::optional<std::string> lista = filas::texto_de(fila, "send_to_human_email");
   plan.destinos = correos_de(lista);
   // Counts each non-blank string, including invalid and repeated ones. One address written twice,
   // one invalid entry and one blank give 3 configured and 1 recipient.
-  for (const json& e : lista_de(lista)) {
-    if (e.is_string() && !utf8::recortar(e.get_ref<const std::string&>()).empty()) ++plan.configurados;
+  for (const std::string& e : lista_de(lista)) {
+    if (!utf8::recortar(e).empty()) ++plan.configurados;
   }
   return plan;
 }
